The hostile-client tests cover some limits that change while the server runs: the edit rate, read-only and the Hello deadline. They do not cover a shorter stall deadline for a client whose message is already half sent. They also do not cover lowering the client limit, the per-address limit or the allow list while clients are connected. Please test those four. The tests should show which connected clients are closed, that the remaining ones are still answered, and that clients closed by a lowered limit are not counted as dropped for misbehaving. Operators rely on this when they tighten a busy server.

The test of live limits ends with the Hello deadline. It calls `setHelloTimeout(1)`, waits for `silent` to be disconnected, compares `droppedBy` with a single `hello_timeout` entry, and checks that `client` is still connected. The comment above it describes the same scope: a lower edit rate, read-only on and off, and a shorter Hello deadline. The stall deadline has a setter of the same kind on `PictureServer`, but this test never calls it.

The admission limits are a separate gap. `setMaxClients`, `setMaxPerAddress` and `setAllowed` are documented as acting on clients already served: a lowered bound closes the clients that came last beyond it, and an address that is no longer allowed loses its connections. The declared test `clientsBeyondTheLimitsAreTurnedAway` is, by its name, about newcomers. Closing a client that is already served is a different promise and needs its own case.

For the stall deadline, I extend the existing test, because `client` is at that point a served client with nothing pending. It sends the first 20 bytes of a row message for 80 cells, which is 88 bytes long in full. I wait until `largestBufferedInput()` is 20, so the partial message is certainly in the server's reader before the deadline changes. Without that wait, the test could pass with the new deadline already set when the bytes arrive, which is a weaker claim.

The numbers make this check meaningful. The default stall deadline is 10000 ms, while `waitForDisconnected()` gives up after 5000 ms. If `setStallTimeout(1)` did not reach a client that is already stalled, the wait would return false and the test would fail. Today the test stops at `client.isConnected()`, so a server that ignored the new stall deadline would still pass. Afterwards I expect `clientsDropped` to be 2, one for each missed deadline, and cell (0, 1) to be still `EmptyCell`, because an incomplete row must not be applied. I compare the total and not a `droppedBy` label, because I have not confirmed the label used for stalls.

For the lowered limits I use one in-process server and four clients: `first` and `second` from 127.0.0.1, then `elsewhere` and `last` from 127.0.0.2. Each one is served before the next one connects, so the order of arrival is certain. That order matters, since the rule is about who came last. A server in this process is the natural choice, because the test has to call the setters between connections and read the counters directly.

The arrangement gives each limit a different client to close. With four clients, `setMaxClients(3)` must close `last` and leave three. Then `setMaxPerAddress(1)` must close `second`, although `elsewhere` arrived later, because only 127.0.0.1 still has two connections. An implementation that simply closed the newest client overall would fail at this step. Finally, allowing only 127.0.0.2 must close `first`, the oldest of all, and leave `elsewhere` alone. The expected counts are therefore 3, 2 and 1.

Checking the survivors needs some care. `isConnected()` reports the state of the test's own socket, which may not yet have noticed that the server closed the connection. A small helper, `isServed`, therefore also fetches a picture, which succeeds only if the server answers a Hello on that same connection. Checking `isConnected()` first avoids a pointless wait for an answer when the socket is already known to be closed. I use the helper when the clients join as well, so joining and surviving are judged by the same standard.

Those repeated fetches would normally run into the limit of one Update per second per client. I set `updateIntervalMs` to 0 in the new test, so each Hello is answered at once and the test does not spend its time waiting. This does not touch the behaviour under test, because the interval only governs when a Hello is answered and how many Hellos a client may send before it is closed.

Two further results are worth pinning down. `clientsDropped` must stay at 0 through all three changes, because these clients did nothing wrong, and an operator reading that counter should not see misbehaviour where there was only a change of settings. Then I clear the allow list and connect again from 127.0.0.1. That client must be served, which brings the count to 2. It shows that the list can be widened again, and that the place of the closed `first` was released under the per-address limit of 1, which is still in force.

I considered a table of cases with a fresh server for each limit, but the sequence is shorter and also shows that one change does not disturb the clients left by the previous one. The only other thing to adjust is the comment above the live-limits test, which should mention the stall deadline. The server needs no change, since these checks only state what its interface already documents.

@@ -49,6 +49,13 @@
     });
 }
 
+// Whether the server still answers the client on the connection it has. A close by the server may
+// not have reached this end yet, so isConnected() alone does not tell.
+bool isServed(ServerClient &client)
+{
+    return client.isConnected() && client.fetchPicture().has_value();
+}
+
 } // namespace
 
 // Clients that do everything wrong, against the real server program (and, where the server's
@@ -68,6 +75,7 @@
     void disconnectMidMessage();
     void clientsBeyondTheLimitsAreTurnedAway_data();
     void clientsBeyondTheLimitsAreTurnedAway();
+    void loweredLimitsCloseClientsAlreadyServed();
     void wellBehavedEditsSurviveHostileNeighbours();
     void peerGoneInsideOwnWrite_data();
     void peerGoneInsideOwnWrite();
@@ -323,6 +331,52 @@
     QCOMPARE(picture->cell(1, 1), quint8(1));
 }
 
+// Limits lowered on the running server close the clients they no longer admit, and no others.
+void tst_ServerHostile::loweredLimitsCloseClientsAlreadyServed()
+{
+    PictureServer server(Picture(1));
+    // Every Hello below is answered at once.
+    ClientSession::Limits limits = server.sessionLimits();
+    limits.updateIntervalMs = 0;
+    server.setSessionLimits(limits);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+
+    // Each is served before the next one connects, so they arrive in this order.
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    ServerClient first;
+    ServerClient second;
+    ServerClient elsewhere;
+    ServerClient last;
+    QVERIFY(first.connectTo(server.serverPort()) && isServed(first));
+    QVERIFY(second.connectTo(server.serverPort()) && isServed(second));
+    QVERIFY(elsewhere.connectTo(server.serverPort(), other) && isServed(elsewhere));
+    QVERIFY(last.connectTo(server.serverPort(), other) && isServed(last));
+
+    server.setMaxClients(3);
+    QVERIFY(last.waitForDisconnected());
+    QVERIFY(isServed(first) && isServed(second) && isServed(elsewhere));
+    QCOMPARE(server.clientCount(), 3);
+
+    // The later of the two from one address goes, not the latest of all.
+    server.setMaxPerAddress(1);
+    QVERIFY(second.waitForDisconnected());
+    QVERIFY(isServed(first) && isServed(elsewhere));
+    QCOMPARE(server.clientCount(), 2);
+
+    server.setAllowed({qMakePair(other, 32)});
+    QVERIFY(first.waitForDisconnected());
+    QVERIFY(isServed(elsewhere));
+    QCOMPARE(server.clientCount(), 1);
+    // None of them misbehaved.
+    QCOMPARE(server.counters().clientsDropped, quint64(0));
+
+    // With every address allowed again, the place that came free is taken.
+    server.setAllowed({});
+    ServerClient next;
+    QVERIFY(next.connectTo(server.serverPort()) && isServed(next));
+    QCOMPARE(server.clientCount(), 2);
+}
+
 void tst_ServerHostile::wellBehavedEditsSurviveHostileNeighbours()
 {
     ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
@@ -487,7 +541,8 @@
 
 // Limits changed on the running server apply to a client already served from its next message: a
 // lower edit rate with a burst saved up at the old one, read-only on and off, a shorter Hello
-// deadline for a client that has said nothing yet.
+// deadline for a client that has said nothing yet, a shorter stall deadline for one that has sent
+// half a message.
 void tst_ServerHostile::limitsChangeFromTheNextMessage()
 {
     PictureServer server(Picture(1));
@@ -531,6 +586,15 @@
     QVERIFY(silent.waitForDisconnected());
     QCOMPARE(server.counters().droppedBy, (std::map<QString, quint64>{{"hello_timeout", 1}}));
     QVERIFY(client.isConnected());
+
+    // The default stall deadline is longer than the wait below: only the new one can end it.
+    const QByteArray cut = rowData(1, 80, 80, 1).left(20);
+    client.send(cut);
+    QTRY_COMPARE(server.largestBufferedInput(), qint64(cut.size()));
+    server.setStallTimeout(1);
+    QVERIFY(client.waitForDisconnected());
+    QCOMPARE(server.counters().clientsDropped, quint64(2));
+    QCOMPARE(server.picture().cell(0, 1), quint8(EmptyCell));
 }
 
 void tst_ServerHostile::allowAndReadOnly_data()
